The analysis options dialog can open in a state that it will not accept itself. If the settings record holds a class detection threshold outside 1 to 999, for example 0, the field shows that number. Accept then refuses it with the incorrect-values message, although the user typed nothing and may only have changed another option.

A stored threshold out of range should open at the nearest allowed value, as the number of characteristic parts already does. Bad typing must still be refused, and Cancel must still store nothing. When Accept replaces such a stored threshold, the text must be analysed again.

When the dialog opens, `FormCreate` turns the two stored thresholds into text with a plain `std::to_string`, so whatever number the record holds appears in the field. The number of characteristic parts gets different treatment a few lines further down, where it is clamped to `kMinParts..kMaxParts` before it is shown. Accept takes a threshold only as a whole number from 1 to 999. An out-of-range stored threshold therefore gives the user a field that fails validation before anything has been typed.

Such a value can really occur. Both thresholds are read as 16-bit fields of the settings record, and a settings image counts as valid on its size, version and trailer alone. A 0 or a 65535 in either field therefore loads without complaint. The comment beside the conversion says that bad typing is held until Accept rejects it, which is right for typing, but here the rejected text comes from the dialog itself.

Take a record with a minimum word count of 0 and a pertinence of 20. At present `minWordsText_` opens as "0", and Accept refuses it even if the user only came to change the relation level. With the clamp it opens as "1", and Accept can store 1. A stored 65535 opens as "65535" today and will open as "999". A stored 3 gives "3" both ways, because clamping leaves a number inside the range alone.

I want the correction at the point where the fields are filled, not in Accept. If Accept quietly bounded the parsed numbers, a typed 0 or 1000 would be changed behind the user's back instead of being refused, and that refusal is documented behaviour. Falling back to a default would also work, but nothing in these lines names a default threshold, and the characteristic parts already set the precedent of going to the nearest bound. Writing the corrected number into the record on opening is no better, because Cancel promises to store nothing.

The snapshot in `opened_` needs care. It is compared with the record after the values are stored, and that comparison decides `reanalysis_`. I keep the thresholds raw in it, as the number of parts already is. With a stored 0 and an untouched dialog, the record holds 1 after Accept while the snapshot still holds 0, so `reanalysis_` becomes true. That is the honest answer, since the setting which the analysis probably reads has changed. Clamping inside `Stored()` would make the two sides equal and hide the change. I state this rule in the comments at the snapshot and at the comparison, because it is easy to undo by accident.

Both thresholds need the same conversion, so a small file-local function, `ShownThresholdText`, takes the stored number and returns the text. It uses `std::clamp` with the class's public threshold bounds, which means including `<algorithm>`. The parts number is bounded by nested conditionals in `FormCreate` and again in `SetCharacteristicParts`. I move both to `std::clamp` as well, so that the file bounds numbers in one way. The results there do not change: 0 still gives 1 and 150 still gives 100.

The correction applies to both thresholds, whichever one `byWords_` selects. Accept demands that each of them is in range, so correcting only the selected one would leave the dialog stuck on the other. The setters for the threshold texts are untouched, so a user who types "0" after opening is still refused.

A test should store 0 in one threshold and 65535 in the other, call `FormCreate`, and expect "1" and "999" from the text getters. It should then accept without touching anything and expect true, the bounds in the record and `reanalysisNeeded()` true. A second case should open the same record, cancel, and find the raw numbers still there. A third should type "0" after such an opening and expect a refusal. Stored thresholds of 1 and 999 belong in the test too, with no new analysis after an untouched Accept.

@@ -4,9 +4,12 @@
  * fields. ButtonOkClick validates the fields, writes them all back, and compares the record with
  * the snapshot to decide whether the text must be analysed again. The marks carry the scenario
  * warning acceptance and the PDF refusal from one opening to the next. FormCreate must run before
- * the getters or Accept are used.
+ * the getters or Accept are used. A threshold or a parts number stored out of range opens at the
+ * nearest bound, so Accept refuses a threshold only for what was typed since the opening.
  */
 #include "app/analysis_options_model.h"
+
+#include <algorithm>
 
 #include "foundations/messages.h"
 
@@ -21,6 +24,13 @@
 constexpr int kMsgPdfDocuments = 493;
 constexpr int kMsgPdfNeedsConverter = 1175;
 constexpr int kMsgPdfInstall = 1176;
+
+// The text a threshold field opens with. The record can hold any 16-bit number, but Accept takes
+// only kMinThreshold..kMaxThreshold, so a number outside that range shows the nearest bound.
+std::string ShownThresholdText(int stored) {
+  return std::to_string(
+      std::clamp(stored, TOptionsAnalyseModel::kMinThreshold, TOptionsAnalyseModel::kMaxThreshold));
+}
 }  // namespace
 
 // Any level outside 1..4 reads as 1, so a stored 0, 5 or 65535 all give 1.
@@ -70,17 +80,18 @@
   // A warning accepted for a setting that has been switched off since is
   // asked again when it is switched back on.
   if (!record_.scenarioOnAllCategories()) marks_.scenarioWarningAccepted = false;
-  // ButtonOkClick compares the record with this snapshot after storing; parts is clamped in parts_
-  // only, not in the snapshot.
+  // ButtonOkClick compares the record with this snapshot after storing. The snapshot keeps the
+  // thresholds and parts as they were stored; only the editable fields below are clamped.
   opened_ = Stored();
   byWords_ = opened_.byWords;
-  // The thresholds are edited as text so that bad typing is held until Accept rejects it.
-  minWordsText_ = std::to_string(opened_.minWords);
-  pertinenceText_ = std::to_string(opened_.pertinence);
+  // The thresholds are edited as text so that bad typing is held until Accept rejects it. They
+  // open in range whatever was stored: a stored 0 shows "1" and a stored 65535 shows "999".
+  minWordsText_ = ShownThresholdText(opened_.minWords);
+  pertinenceText_ = ShownThresholdText(opened_.pertinence);
   level_ = opened_.level;
   scenarioAll_ = opened_.scenarioAll;
   // Clamped to kMinParts..kMaxParts: a stored 0 shows 1 and a stored 150 shows 100.
-  parts_ = opened_.parts < kMinParts ? kMinParts : opened_.parts > kMaxParts ? kMaxParts : opened_.parts;
+  parts_ = std::clamp(opened_.parts, kMinParts, kMaxParts);
   wordNative_ = opened_.wordNative;
   convertPdf_ = opened_.pdf;
   page_ = marks_.pdfRefused ? kConversionsPage : kOptionsPage;
@@ -91,7 +102,7 @@
 }
 
 void TOptionsAnalyseModel::SetCharacteristicParts(int parts) {
-  parts_ = parts < kMinParts ? kMinParts : parts > kMaxParts ? kMaxParts : parts;
+  parts_ = std::clamp(parts, kMinParts, kMaxParts);
 }
 
 void TOptionsAnalyseModel::ShowPdfUnavailable() {
@@ -169,7 +180,9 @@
   record_.setWordThroughConverters(wordNative_);
   record_.setPdfThroughExtractor(pdf);
   // The record as now stored is compared with the opening snapshot, so a value changed and changed
-  // back, or "003" typed for a stored 3, needs no new analysis.
+  // back, or "003" typed for a stored 3, needs no new analysis. A threshold or parts number that
+  // was out of range at the opening and is stored in range now counts as changed, even if the
+  // user never touched it.
   reanalysis_ = !(Stored() == opened_);
   return true;
 }
